The diff benchmark gives one time per pair of files, and that time covers building both record indexes as well as searching them. When a figure gets worse, it does not say which half is to blame. Please also time the search on its own for every pair, under the names `Search/<pair>`, next to the existing `Diff/<pair>` names. Both should report how many records were added as well as removed, because a pair that only gains a record shows `removed` as 0 today. Counting the flags should no longer be part of the measured time.

`BM_Diff` does three things inside its timed loop. It builds an index for each file, it calls `DiffRecords` on the two indexes, and then it adds up the `removed` flags. The only time it reports is the sum of all three. The only other figure is the `removed` counter, which is set after the loop.

That sum is the right number for what a caller pays, but it is a poor one for finding a regression. Building an index is a walk over record headers, and its cost follows the number of records. The cost of the search depends on how the two files relate to each other. If `Diff/shuffled` gets slower, the present output cannot say whether the walk or the search has changed.

The counter has a gap of its own. `RecordChanges` holds flags for both sides, `removed` per record of A and `added` per record of B, but the benchmark reads only the first. For the `inserted-at-front` pair, where B has one record more than A, the ideal result removes nothing. The benchmark then prints `removed` as 0, which is also what a search that found no change would print. Unflagged records pair up in order, so `added` minus `removed` must equal the difference in record counts. With `removed` at 0, `added` has to be 1 for this pair, and printing it makes the result recognisable.

I want a second benchmark, `BM_Search`, which builds the two indexes before its loop and times only `DiffRecords`. `DiffRecords` takes both indexes by const reference, so every iteration can use the same two. `BM_Diff` stays as the whole operation, and the cost of the indexes is roughly the difference between the two times. A third benchmark for the indexes alone would mostly repeat what that subtraction gives, so I leave it out. Calling `PauseTiming` and `ResumeTiming` inside `BM_Diff` would also isolate the search, but it would lose the total under the existing name and add timer overhead to every iteration.

Both benchmarks need the same counters, so the counting moves into a helper, `CountChanges`, which sums both flag vectors and sets `removed` and `added`. As a small example, take `removed` flags 0, 1, 0 and `added` flags 0, 1, 1, 0. The present loop reports `removed` as 1 and says nothing about B. The helper reports `removed` as 1 and `added` as 2, which matches files of three and four records.

The place where the helper is called matters. Summing a second vector where the first is summed today would put more bookkeeping into the measured time, and for the search alone that share would weigh more. Instead, each iteration moves its result into `last`, which is declared before the loop, and the counting happens once after the loop. The times under `Diff/` therefore no longer contain the sum over `removed`, so they may come out slightly lower than before without the diff itself being faster.

I considered declaring `changes` once outside the loop, which would avoid the move. `DiffRecords` would then receive vectors that already have their capacity from the second iteration on, and the allocation of the flags could drop out of the measurement. A fresh `RecordChanges` per iteration keeps that cost in, as it is now. The price is that the previous iteration's flags stay alive while the next ones are computed, which is one byte per record of both files. `std::move` comes from `<utility>`, so I include that header directly.

Running out of memory needs care in the new function. If an index cannot be built before the loop, `BM_Search` calls `SkipWithError` and returns, so it never searches an empty index. If `DiffRecords` fails inside the loop, it reports the error and breaks, because a range-based benchmark loop does not end by itself after `SkipWithError`. I leave the failure handling in `BM_Diff` as it is, since it is a separate matter from what is measured.

For the registration, the table in `main` now holds only the pair names, and the loop puts `Diff/` or `Search/` in front of them. The full `Diff/` names come out exactly as they are today, so a filter on such a name still selects the same benchmark. A filter on a pair name alone, such as `disjoint`, now selects the search as well. Registering the two side by side prints them on neighbouring lines, where they are easy to compare. The `DumpBoth` yardstick is still registered last.

There is no unit test to extend here, but the output has properties worth checking. For each pair, `Diff/` and `Search/` should report identical `removed` and `added` values, because they run the same search on the same files. For `inserted-at-front`, `added` should exceed `removed` by exactly 1. A `Search/` time clearly above its `Diff/` time would point to noise or to a mistake in the setup.

@@ -1,7 +1,8 @@
 // The record diff of two 32,000,000-byte files, in memory, from their indexes to the change
 // flags: files that differ in a few records, files that share no record at all, one record
 // inserted at the front, and the search's worst case, two random orders of the same two
-// records. Beside it, the dump of both files of the first pair, as a yardstick.
+// records. The search is timed once more alone, over indexes built before the clock starts.
+// Beside them, the dump of both files of the first pair, as a yardstick.
 #include "dump/record_diff.h"
 #include "tools/sample_files.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,20 +96,52 @@
     return made[make];
 }
 
+// Reports how many records of A are removed and how many of B are added. Called after the
+// timed loop, so that the counting is not measured.
+void CountChanges(benchmark::State& state, const RecordChanges& changes) {
+    uint64_t removed = 0, added = 0;
+    for (unsigned char flag : changes.removed)
+        removed += flag;
+    for (unsigned char flag : changes.added)
+        added += flag;
+    state.counters["removed"] = double(removed);
+    state.counters["added"] = double(added);
+}
+
+// The whole diff: both indexes and the search.
 void BM_Diff(benchmark::State& state, Pair (*make)()) {
     const auto& [a, b] = Made(make);
-    uint64_t changed = 0;
+    RecordChanges last;
     for (auto _ : state) {
         RecordIndex indexA, indexB;
         RecordChanges changes;
         if (!indexA.Build(a.data(), uint32_t(a.size())) ||
             !indexB.Build(b.data(), uint32_t(b.size())) || !DiffRecords(indexA, indexB, changes))
             state.SkipWithError("no memory");
-        changed = 0;
-        for (unsigned char flag : changes.removed)
-            changed += flag;
+        last = std::move(changes);
     }
-    state.counters["removed"] = double(changed);
+    CountChanges(state, last);
+}
+
+// The search alone; what BM_Diff takes beyond it goes to the indexes.
+void BM_Search(benchmark::State& state, Pair (*make)()) {
+    const auto& [a, b] = Made(make);
+    RecordIndex indexA, indexB;
+    if (!indexA.Build(a.data(), uint32_t(a.size())) ||
+        !indexB.Build(b.data(), uint32_t(b.size()))) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    RecordChanges last;
+    for (auto _ : state) {
+        RecordChanges changes; // a new one each time: its memory is part of the search
+        if (!DiffRecords(indexA, indexB, changes)) {
+            state.SkipWithError("no memory");
+            break;
+        }
+        last = std::move(changes);
+    }
+    CountChanges(state, last);
 }
 
 class CountingSink final : public DumpLineSink {
@@ -134,14 +168,18 @@
 
 int main(int argc, char** argv) {
     const std::pair<const char*, Pair (*)()> shapes[] = {
-        {"Diff/empty-near-identical", EmptyNearIdentical},
-        {"Diff/near-identical", NearIdentical},
-        {"Diff/disjoint", Disjoint},
-        {"Diff/inserted-at-front", InsertedAtFront},
-        {"Diff/shuffled", Shuffled},
+        {"empty-near-identical", EmptyNearIdentical},
+        {"near-identical", NearIdentical},
+        {"disjoint", Disjoint},
+        {"inserted-at-front", InsertedAtFront},
+        {"shuffled", Shuffled},
     };
-    for (const auto& [name, make] : shapes)
-        benchmark::RegisterBenchmark(name, BM_Diff, make)->Unit(benchmark::kMillisecond);
+    for (const auto& [name, make] : shapes) {
+        benchmark::RegisterBenchmark((std::string("Diff/") + name).c_str(), BM_Diff, make)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Search/") + name).c_str(), BM_Search, make)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("DumpBoth/empty-near-identical", BM_DumpBoth, EmptyNearIdentical)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
